The camp shop tests start a second visit only by planting a chosen time in a saved profile. No test makes a purchase, leaves the camp and returns, so a timer or limit that works within one visit but is lost or misread on the next would go unnoticed. The tests should cover that round trip for the second gem machine, the advertisement machine, the grenade bench and the merchant's timed item. Cooldowns and daily limits should carry over, the bench should craft again, and the first gem machine should stay ready after a sale at the second.

The fixture can already start a visit from the save file, but only in one form. `campWithProfile` loads the camp, lets `change` alter the live profile, saves that profile, flushes it, resets the engine and the session, and loads the camp again. The stored state therefore comes from the test and not from a purchase. That suits unusual stored texts, but it skips the question a player would ask: if I buy something and come back, does the shop remember it?

The two halves of that question are probably covered separately, one by checks on what a sale writes and one by checks on how a planted time is read. What is missing is the path that joins them. A sale has to write something that the next load understands, under the right machine's name, and nothing may depend on an object that the reload destroys. The headers make this promise explicitly: the gem machine keeps the time of its last sale in the profile so that the cooldown survives a restart, and the advertisement machine splits its state between the settings store and the profile.

The sequence needed for this already sits at the end of `campWithProfile`: flush, `Engine::get().reset()`, `SaveSystem::resetSession()`, `camp(now)`. I give that tail its own name, `revisit`, and let `campWithProfile` call it after `SaveProgress`. For an existing caller nothing changes. With a planted time and a clock of 12:00:00, the calls after `SaveProgress` are the same four in the same order, both today and afterwards.

I could instead call `campWithProfile` with a `change` that does the shopping. That would be misleading, because its explicit `SaveProgress` would write the whole profile and so hide a purchase that forgot to ask for a save. It also uses one `now` for both visits, whereas these cases need time to pass in between. `revisit` only flushes what the game itself has asked to save, so it is the stricter check. The order inside it still matters: a reset before the flush could drop a pending save, so the comment on that point stays with the code it explains.

A reload replaces the scene's objects, so any raw pointer a test took during the first visit is dead afterwards. `camp` sets `session`, `profile` and `player` again, but a machine or shop item held in a local variable is the test's own responsibility. The new cases therefore go through the `instance` handles again after `revisit`, and the helper's comment warns about this. In the merchant case the fixture's `merchant`, `timed` and `crate` belong to the first visit, so that test looks only at `ShopItemTimer::instance` once it has returned.

For the gem machines I sell at `VendingMachine3`, because the header describes it as the same machine with its own profile time. That makes it the natural place for a mix-up between the two fields. The sale happens at 12:00:00 and the player returns at 12:00:04. Four seconds is less than the 10.2-second cooldown, so the machine must still be closed, while `VendingMachine` must be open and `vendingTime1` empty. Another `later(7)` brings the clock to 11 seconds after the sale, when the machine must be open and `vendingTime3` cleared. Both times fall on the same UTC date, so the date rule cannot open the machine early and hide a lost cooldown.

The advertisement machine needs both of its stores to survive. Starting from an `adCount` of 99, one reward brings it to 100. On a return at 13:00:00 the count must still be 100, and a press must show `Message2` instead of the advertisement window. The header gives the limit as 24 hours since the last vend, so `later(23 * 3600 + 1)` lands 86,401 seconds after it, one second past the day, and the count must drop to 0. If the new visit kept the count but lost the time of the vend, the count would probably never reset at the right moment, and this last check would catch that.

The bench is the opposite case. Its single craft is meant to last for one visit, so here the new visit must not remember. The test does the same thing in both visits: it sets `currentParts` to twice `craftCost`, presses the button, and expects one `craftCost` to be left and one more live `Pickups` object. Setting the parts afresh each time keeps the second visit independent of how parts are carried over, which is a separate question. The pickup count is also taken again in each visit, since the first grenade does not belong to the reloaded scene.

For the merchant, the timed item is granted through `adRewardBuff` at 12:00:00. On a return at 13:00:00 the item must be hidden, because only an hour of its day has passed. `later(23.1 * 3600)` then brings the clock to 24.1 hours after the grant, and the item must be back. Before that step I move the player to the vending machine, since the item stays hidden when its day ends with the player beside it. Without the move, the result would depend on where the scene places the player.

I leave the gem balance out of the second visits. Whether the session takes its gems from the profile on load is a question about the session, not about the shops, and an assertion on it here would tie these cases to code they do not concern.

The cost is running time. Each visit runs the camp's 150 opening frames, and every new case makes two visits. Putting all the shops into one test would save a few loads, but a failure would then be harder to place, and the player would have to move between zones within a single flow. Separate cases are worth the extra loads.

The clock needs no new handling. `revisit` passes its time to `camp`, which probably pins it before the scene loads, as it must for `campWithProfile` already, and `later` then counts on from there. The description at the top of the fixture gains a mention of `revisit`, so that someone adding a shop case knows when to plant a stored time and when to make a real purchase and return.

@@ -36,8 +36,8 @@
 // first: it loads the scene and sets the session, profile and player pointers that the tests
 // share. later() moves the clock and runs a frame, so that cooldowns and daily limits can be
 // crossed without waiting. campWithProfile() goes through the save file to start a visit with a
-// chosen stored time. Scene singletons are fetched again after each load, because a reload
-// replaces them.
+// chosen stored time, and revisit() leaves the camp and returns to it with what the test did
+// there. Scene singletons are fetched again after each load, because a reload replaces them.
 DateTime at(const char* text) {
     return *DateTime::parse(text);
 }
@@ -98,9 +98,14 @@
         camp(now);
         change(*profile);
         ASSERT_TRUE(SaveSystem::SaveProgress(*profile));
+        revisit(now);
+    }
+    // Leaves the camp and comes back at the given time, with only what the game itself has saved.
+    // Scene pointers that a test took before this call are dead after it.
+    void revisit(DateTime now) {
         SaveSystem::flush();
-        // These resets must follow the flush: the edited profile is then on disk, and the second
-        // camp starts from the file and not from what was left in memory.
+        // These resets must follow the flush: the profile is then on disk, and the next camp
+        // starts from the file and not from what was left in memory.
         Engine::get().reset();
         SaveSystem::resetSession();
         camp(now);
@@ -183,6 +188,29 @@
     EXPECT_FALSE(machine->canVend);
     later(2);  // 00:00:01, 6 s after the sale
     EXPECT_TRUE(machine->canVend);
+}
+
+// A sale closes one gem machine and leaves the other open, and a visit begun during the cooldown
+// carries on with it.
+TEST_F(CampShopTest, OneGemMachineCoolsDownAcrossVisitsAndTheOtherStaysReady) {
+    camp();
+    ASSERT_TRUE(VendingMachine::instance && VendingMachine3::instance);
+    VendingMachine3::instance->OnTriggerEnter2D(playerBody());
+    session->currentGems = VendingMachine3::instance->cost;
+    const int guns = countLive<GunPickup>();
+    VendingMachine3::instance->buttonClicked();
+    EXPECT_EQ(countLive<GunPickup>(), guns + 1);
+    EXPECT_FALSE(VendingMachine3::instance->canVend);
+    EXPECT_TRUE(VendingMachine::instance->canVend);
+
+    revisit(at("2026-12-24 12:00:04"));
+    ASSERT_TRUE(VendingMachine::instance && VendingMachine3::instance);
+    EXPECT_FALSE(VendingMachine3::instance->canVend) << "the new visit forgot the sale";
+    EXPECT_TRUE(VendingMachine::instance->canVend);
+    EXPECT_EQ(saved().vendingTime1, "");
+    later(7);  // 11 s after the sale
+    EXPECT_TRUE(VendingMachine3::instance->canVend);
+    EXPECT_EQ(saved().vendingTime3, "");
 }
 
 TEST_F(CampShopTest, TooFewGemsOrNoGunToSellTakesNothing) {
@@ -283,6 +311,27 @@
     EXPECT_EQ(saved().vendingTime2, "");
 }
 
+// The day's limit does not start over for a player who leaves the camp and comes back.
+TEST_F(CampShopTest, TheAdMachineIsStillSpentOnTheNextVisit) {
+    Settings::shared().setInt("adCount", 99);
+    camp();
+    VendingMachine2::instance->OnTriggerEnter2D(playerBody());
+    PickupButton::instance->Interact();
+    UIController::instance->adRewardGun();
+    ASSERT_EQ(VendingMachine2::instance->adCount, 100);
+
+    revisit(at("2026-12-24 13:00:00"));
+    VendingMachine2* machine = VendingMachine2::instance.get();
+    ASSERT_TRUE(machine);
+    EXPECT_EQ(machine->adCount, 100);
+    machine->OnTriggerEnter2D(playerBody());
+    PickupButton::instance->Interact();
+    EXPECT_FALSE(UIController::instance->confirmAdWindow->activeSelf());
+    EXPECT_TRUE(machine->Message2->activeSelf());
+    later(23 * 3600 + 1);  // 86,401 s after the vend
+    EXPECT_EQ(machine->adCount, 0);
+}
+
 TEST_F(CampShopTest, TheAdMachineSpendsNoVendWithoutAGun) {
     camp();
     VendingMachine2* machine = VendingMachine2::instance.get();
@@ -327,6 +376,22 @@
     bench->craftConfirm();
     EXPECT_EQ(session->currentParts, bench->craftCost) << "a second craft in one visit";
     EXPECT_EQ(countLive<Pickups>(), pickups + 1);
+}
+
+// The bench's limit lasts for one visit, so the next visit can craft again.
+TEST_F(CampShopTest, TheBenchCraftsAgainOnTheNextVisit) {
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second visit" : "first visit");
+        again ? revisit(at("2026-12-24 12:01:00")) : camp();
+        GrenadeCraft* bench = GrenadeCraft::instance.get();
+        ASSERT_TRUE(bench);
+        bench->OnTriggerEnter2D(playerBody());
+        session->currentParts = bench->craftCost * 2;
+        const int pickups = countLive<Pickups>();
+        PickupButton::instance->Interact();
+        EXPECT_EQ(session->currentParts, bench->craftCost);
+        EXPECT_EQ(countLive<Pickups>(), pickups + 1);
+    }
 }
 
 TEST_F(CampShopTest, TheBenchWithoutGrenadesTakesNoParts) {
@@ -447,6 +512,23 @@
     EXPECT_EQ(saved().storeItemTime1, "2026-12-24T12:00:00Z");
     // The free item still counts as a sale for the merchant.
     EXPECT_EQ(merchant->buyCount, 1);
+}
+
+// The timed item's day goes on while the player is away from the camp.
+TEST_F(GemMerchantTest, TheTimedItemStaysAwayOnTheNextVisit) {
+    session->currentGems = 500;
+    standAt(timed);
+    UIController::instance->adRewardBuff();
+    frames(1);
+    // merchant, timed and crate belong to the first visit and must not be used past this point.
+    revisit(at("2026-12-24 13:00:00"));
+    ShopItemTimer* timer = ShopItemTimer::instance.get();
+    ASSERT_TRUE(timer);
+    EXPECT_FALSE(timer->itemObject->activeSelf());
+    // The item would stay hidden if its day ended with the player beside it.
+    player->transform().setPosition(VendingMachine::instance->transform().position());
+    later(23.1 * 3600);  // 24.1 h after the item was granted
+    EXPECT_TRUE(timer->itemObject->activeSelf());
 }
 
 TEST_F(GemMerchantTest, TheSecondSaleChangesTheGreeting) {
